The conversions between SYSTEMTIME and FILETIME count days from 1601, but their date arithmetic counts from 1970. Both directions therefore shift by 134774 days, and the helpers carry branches for negative years and day counts that neither conversion can produce. The length of February is settled by a table that is wrong for common years plus a separate correction. This makes the code hard to check by hand. Please rework the date arithmetic so that it counts from 1601 throughout and has one rule for month lengths. Accepted dates, results and error codes must stay exactly as they are.

The two conversions need one thing from the calendar: the number of days between 1601-01-01 and a date, and the way back. The present helpers answer a different question. days_from_civil returns days since 1970-01-01, so SystemTimeToFileTime adds 134774 to its result. FileTimeToSystemTime starts with days_1601, subtracts the same 134774, and passes the difference to civil_from_days, which at once adds 719468 to reach its own internal origin. Three origins are in play where the format has one.

The helpers are also more general than their use. days_from_civil rounds its era down for negative years, and civil_from_days does the same for negative day counts. SystemTimeToFileTime refuses years below 1601, so the year is at least 1600 even after the shift for January and February. In the other direction days_1601 comes from an unsigned quotient and is never negative, so z is at least 584694 after both shifts. Neither negative branch can run, yet a reader has to work through both of them.

The month check has a similar problem. kDays gives February 29 days in every year, so the large condition lets 29 February 1900 through, and a second block then computes leap and refuses it with the same ERROR_INVALID_PARAMETER. The result is right, but the length of a month is only correct when both pieces are read together, and the arithmetic has its own separate handling of leap days.

I want a single forward function, days_from_date, which counts from 1601-01-01, with everything else derived from it. 1601 is a convenient start because it follows a multiple of 400. With n as the number of whole years passed, the leap days among them are simply n / 4 - n / 100 + n / 400. The day within the year comes from a cumulative table, plus one day after February in a leap year.

The smaller alternative is to keep the helpers and change only the constant 719468, so that they count from 1601 directly. That removes the visible 134774, but it keeps the year starting in March, the 153-day month formula and the correction terms in civil_from_days. Those are compact, but each needs a worked example in a comment to be believed. A cumulative table can be checked against a calendar by eye, and these calls do too little work for the difference in speed to matter.

For the way back I prefer a search over a second set of formulas. date_from_days estimates the year from 146097 days per 400 years, and then steps down while the first of January lies after the wanted day. The month is found in the same way, starting from December. Because both loops ask days_from_date, the inverse can't disagree with the forward count about where a year or month begins, which is the usual way such a pair goes wrong.

The estimate needs some care, since leap days aren't spread evenly. For 1904-01-01 the forward count is 110667, and 110667 * 400 / 146097 gives 302, although 303 years have passed. The quotient falls short by at most one year, because the actual count trails the average by less than two days. I therefore add one year before the loop, which then only has to step downwards. It can't pass 1601, because that year starts at day 0 and no unsigned count is below it.

Take 1970-01-01 at midnight as an input to SystemTimeToFileTime. Today days_from_civil gives 584388 + 135080 - 719468 = 0, and adding 134774 makes 134774 days. In the new form n is 369, so the sum is 134685 + 92 - 3 + 0 = 134774 directly. Both lead to 11644473600000 ms and 116444736000000000 ticks, which is also the value of kFiletimeUnixEpoch.

A harder case for the other direction is day 146096, the last day of the first 400 years. The present code computes 146096 - 134774 = 11322, civil_from_days turns that into era 5 with doe 305, and the result is 2000-12-31. The new code estimates 399 years, starts at 2001, sees that 2001 begins on day 146097 and steps back to 2000. December 2000 starts on day 146066, so the day is 31. The weekday is (146096 + 1) % 7 = 0, a Sunday, in both versions.

The month length follows from the same function: days_in_month is the distance between the first days of two neighbouring months. For December that asks for month 13, so the table has a thirteenth entry holding the whole year, and the leap day counts on both sides and cancels out. February 1900 gives 59 - 31 = 28, so the 29th is now refused in the main condition with the same error code, and February 2000 gives 60 - 31 = 29. The month must still be tested before it is used as an index, so the order of the tests keeps its meaning and the comment there says so.

The types can become simpler as well. Tick counts with the top bit set are refused before the split, as the comment at the cast records, so there are at most 10675199 days, which fits in an unsigned. In SystemTimeToFileTime I hold the day count in a uint64_t so that the multiplication by kMsPerDay is done in 64 bits. Milliseconds per day and ticks per millisecond get names, because both directions have to use the same values.

winbase.h declares both conversions, and their signatures stay the same, so no caller has to change. The helpers sit in the unnamed namespace and no other file can refer to them, which leaves me free to rename them. The new names also help, since a function called days_from_civil that suddenly counted from 1601 would mislead anyone who knows it by its current meaning.

A test should pin down the values rather than the method. Day 0 must give Monday 1601-01-01 and convert back to zero ticks. 29 February must be refused in 1900 and accepted in 2000, and 1904-01-01, 1970-01-01 and 2000-12-31 cover the short estimate, the Unix epoch and the end of a cycle. A round trip over 146097 consecutive days is cheap and covers every combination of year type and month. The upper end deserves a check too: 30827-12-31 must still be accepted and year 30828 refused.

@@ -5,35 +5,34 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last. January and February therefore
-  // belong to the year before.
-  y -= m <= 2;
-  // Rounds down for negative years too: -1 falls in era -1, so yoe stays within 0 to 399.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year with 1 March as 0. For 1 April the month index is 1, and (153 + 2) / 5 gives
-  // 31.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days. For 1970-01-01, era 4 gives 584388 and doe is 135080;
-  // their sum is 719468, so the result is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+constexpr uint64_t kTicksPerMs = 10000;  // a tick is 100 ns
+constexpr uint64_t kMsPerDay = 86400000;
+constexpr unsigned kFirstYear = 1601;  // a FILETIME of 0 is the start of this year
+
+bool is_leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days from 1601-01-01 to a date of that year or later (Gregorian). Month 13 is accepted and means
+// January of the next year.
+unsigned days_from_date(unsigned y, unsigned m, unsigned d) {
+  // Days of a common year that lie before each month; the last entry is the whole year.
+  static const unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // 1601 follows a multiple of 400, so plain divisions count the leap days of the n years passed.
+  unsigned n = y - kFirstYear;
+  unsigned leap_day = m > 2 && is_leap(y) ? 1 : 0;
+  return n * 365 + n / 4 - n / 100 + n / 400 + kDaysBefore[m - 1] + leap_day + d - 1;
 }
 
-void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out the leap days, so that dividing by 365 gives the year within the era.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverts the month formula: day 31 gives 157 / 153 = 1, which is April.
-  unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+unsigned days_in_month(unsigned y, unsigned m) { return days_from_date(y, m + 1, 1) - days_from_date(y, m, 1); }
+
+// The inverse of days_from_date: finds the last year, then the last month, that starts by that day.
+void date_from_days(unsigned days, unsigned* y, unsigned* m, unsigned* d) {
+  // 400 years have 146097 days. Leap days are not spread evenly, so the quotient can be one year
+  // short; starting a year later leaves only steps down.
+  *y = kFirstYear + static_cast<unsigned>(days * 400ull / 146097) + 1;
+  while (days_from_date(*y, 1, 1) > days) --*y;
+  *m = 12;
+  while (days_from_date(*y, *m, 1) > days) --*m;
+  *d = days - days_from_date(*y, *m, 1) + 1;
 }
 
 void fill(LPSYSTEMTIME st, const struct tm& t, long nsec) {
@@ -78,19 +77,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A tick is 100 ns, so anything finer than a millisecond is dropped here.
-  uint64_t ms_total = t / 10000;
-  int64_t days_1601 = static_cast<int64_t>(ms_total / 86400000ull);
-  uint64_t ms = ms_total % 86400000ull;
-  int64_t days = days_1601 - 134774;  // 1601-01-01 to 1970-01-01
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, &y, &m, &d);
+  // Anything finer than a millisecond is dropped here.
+  uint64_t ms_total = t / kTicksPerMs;
+  // With the top bit clear there are at most 10675199 days, so the cast keeps the value.
+  auto days = static_cast<unsigned>(ms_total / kMsPerDay);
+  uint64_t ms = ms_total % kMsPerDay;
+  unsigned y, m, d;
+  date_from_days(days, &y, &m, &d);
   st->wYear = static_cast<WORD>(y);
   st->wMonth = static_cast<WORD>(m);
   st->wDay = static_cast<WORD>(d);
   // Day 0 gives 1, Monday, in the numbering where Sunday is 0.
-  st->wDayOfWeek = static_cast<WORD>((days_1601 + 1) % 7);  // 1601-01-01 was a Monday
+  st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st->wHour = static_cast<WORD>(ms / 3600000);
   st->wMinute = static_cast<WORD>(ms / 60000 % 60);
   st->wSecond = static_cast<WORD>(ms / 1000 % 60);
@@ -99,25 +97,17 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays, and the order of the tests must keep it so. The
-  // day of the week is not looked at.
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > kDays[st->wMonth - 1] || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
+  // days_in_month needs a valid year and month, so the order of the tests must keep those first.
+  // The day of the week is not looked at.
+  if (!st || !ft || st->wYear < kFirstYear || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > days_in_month(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
       st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The table allows 29 February in every year, so common years are turned away here.
-  bool leap = (st->wYear % 4 == 0 && st->wYear % 100 != 0) || st->wYear % 400 == 0;
-  if (st->wMonth == 2 && st->wDay == 29 && !leap) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Years from 1601 on make this count zero or more, so the unsigned cast below keeps its value.
-  int64_t days = days_from_civil(st->wYear, st->wMonth, st->wDay) + 134774;
-  uint64_t ms = static_cast<uint64_t>(days) * 86400000ull + st->wHour * 3600000ull + st->wMinute * 60000ull +
-                st->wSecond * 1000ull + st->wMilliseconds;
-  *ft = plat::filetime_from_ticks(ms * 10000);
+  uint64_t days = days_from_date(st->wYear, st->wMonth, st->wDay);
+  uint64_t ms = days * kMsPerDay + st->wHour * 3600000ull + st->wMinute * 60000ull + st->wSecond * 1000ull +
+                st->wMilliseconds;
+  *ft = plat::filetime_from_ticks(ms * kTicksPerMs);
   return TRUE;
 }
